Reading the clipboard's file list gives up at once when another program has the clipboard open at that moment, so copied files are missed at start. Tolerate such a short hold, but still report failure after a small fraction of a second if it lasts.

ScopedClipboard calls OpenClipboard(nullptr) exactly once, in its constructor, and stores the result in open_. Windows lets one window at a time have the clipboard open, so this call fails whenever another program is reading or writing it. Clipboard managers and remote desktop tools tend to do so just after a copy, and usually only for a few milliseconds. ReadClipboardFileList returns an invalid list when the clipboard cannot be opened, and the program calls it on every start, so a brief collision looks the same as having no files copied.

The wait belongs in ScopedClipboard, because that class knows whether the open succeeded and owns the matching CloseClipboard call. Repeating the whole read from outside would also repeat it when there is simply no file drop, and would delay starts that have nothing to wait for. I try up to five times with Sleep(10) between attempts. I do not test GetLastError to single out a busy clipboard: the code may differ between Windows and Wine, and the cost of a pointless retry is small. Waiting without a limit is out of the question, since a program that hangs with the clipboard open would then block ours too.

Suppose another window holds the clipboard for 15 ms. Today the only call fails, open_ is false and the list is lost. With the retries, the first attempt fails, and a later one succeeds once the holder has closed the clipboard, so open_ becomes true. If the holder never lets go, all five attempts fail after four waits, nominally 40 ms and somewhat more with the system timer's granularity, and open_ is false as it is now. A free clipboard opens on the first attempt with no sleep.

The destructor needs no change: failed attempts leave nothing to close, and a success still gets a single CloseClipboard. The declared contract, an invalid list when the clipboard cannot be opened, also stands. A test should have a window on a second thread hold the clipboard briefly and expect a valid list, then hold it throughout the call and expect an invalid one. The short hold should stay well below 40 ms so that the test does not depend on scheduling.

@@ -13,7 +13,7 @@
 // Holds the clipboard open for this thread; closes it on destruction.
 class ScopedClipboard {
 public:
-    ScopedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ScopedClipboard() : open_(OpenWithRetries()) {}
     ~ScopedClipboard() {
         if (open_) {
             CloseClipboard();
@@ -25,6 +25,22 @@
     bool IsOpen() const { return open_; }
 
 private:
+    static constexpr int kOpenAttempts = 5;
+    static constexpr DWORD kRetryDelayMs = 10;
+
+    // Opens the clipboard, trying again for a moment while another program
+    // has it open; false when it stays taken. The wait is kept short because
+    // the clipboard is read on every start.
+    static bool OpenWithRetries() {
+        for (int attempt = 1; OpenClipboard(nullptr) == 0; ++attempt) {
+            if (attempt == kOpenAttempts) {
+                return false;
+            }
+            Sleep(kRetryDelayMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
